When a user asks for a widget style that this Qt installation does not have, hddcalc still behaves as if that style were in use. A misspelled `-style` argument is enough, and so is a desktop-wide `QT_STYLE_OVERRIDE` that refers to a missing plugin. Qt ignores the unknown name and takes the desktop's default style, so the form loses the look it was laid out in, although the user never chose that default. A name Qt cannot provide should count as no choice, giving the form its own look. Styles that Qt does have must keep winning, whatever their letter case.

`startApplication` decides who controls the look with one boolean. It calls `namedStyle(argc, argv)` before the `QApplication` is constructed, tests the result for emptiness, and passes that answer to `FormLook::apply`. Any non-empty text therefore counts as a style the user chose. Nothing between the reading and the call to `FormLook::apply` asks whether Qt recognises the name.

Qt does not treat the name so generously. When `QStyleFactory` cannot build the requested style, `QApplication` ignores the request and creates the desktop's default style instead. `FormLook::apply(true)` is meant to wrap a style the user named, so here it most likely wraps that default. The user ends up with neither the style they asked for nor the form's own, and the form is drawn with metrics it was not laid out for. This need not be a typing mistake: `QT_STYLE_OVERRIDE` is often set for a whole desktop session, and a program running against a different Qt may lack the plugin that the variable refers to.

The cure is to separate what the user wrote from what Qt can provide. The name still has to be read before the application object exists, because `QApplication` takes its own options off the command line. The availability check belongs after construction, because style plugins are searched for in Qt's library paths, and those are complete only once the application object knows its own directory. So I keep the name in a `QString` across the construction and turn it into a boolean only at the call to `FormLook::apply`.

I could put the check inside `namedStyle` and return an empty string for an unknown name, but that function runs too early for a reliable plugin lookup. The appearance test also calls it directly before starting the application, so its result should remain the name as written. Comparing the name with `QApplication::style()->objectName()` is tempting too, but an application style sheet puts a wrapper around the style, and the wrapper need not carry that name. Calling `QStyleFactory::create` would give a firm answer, at the price of building a second style only to throw it away. `QStyleFactory::keys()` lists the built-in styles and the plugins without building any of them, which is enough here.

Two details matter in that lookup. Qt matches style names without regard to case, so the comparison uses `Qt::CaseInsensitive`; an exact match would reject `fusion` because the key is `Fusion`, and would break a request that works today. An empty name returns false before `keys()` is called, so an ordinary start with no style named does not search for plugins on this account. That is worth keeping, since the start-up benchmark goes through the same function.

With `-style fusion`, the present code computes `styleNamed` as true and calls `FormLook::apply(true)`; the new code finds `Fusion` among the keys and makes the same call. With `-style fusoin`, the present code also passes true, whereas the new code finds no such key and passes false, so the form takes its own look. `QT_STYLE_OVERRIDE=gtk2` with no such plugin installed, and no style on the command line, changes from true to false in the same way. With no style named anywhere, both versions pass false. If the command line gives an unknown name while the variable holds a valid one, the result is the form's look, because the command line is read before the environment and Qt does not go back to the variable either.

A test should start the application with an unknown name and check that the resulting style matches a start with no name at all. A second should use `fusion` in lower case and check that it is still honoured. It is also worth confirming that `namedStyle` returns the unknown name untouched. On Windows the difference should be slight, since `FormLook` leaves the platform's own style and font in place there.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 
 #ifdef Q_OS_WASM
 #include <QIcon>
@@ -25,10 +27,24 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// Once the application object exists, and with it the paths Qt finds its
+// plugins in: whether Qt has the style of this name, built in or as a plugin.
+// Upper and lower case are the same here, as they are to Qt. A name it does not
+// have, misspelled or of a plugin missing from this installation, Qt ignores:
+// it takes the desktop's default style, which the user did not ask for.
+bool styleAvailable(const QString &name)
+{
+    if (name.isEmpty())
+        return false; // the usual start: no need to search for plugins
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The same reading as QApplication's own: "--style" too, the last one named,
-// and the command line before the environment.
+// and the command line before the environment. The name comes back as the user
+// wrote it, even if Qt has no such style: that can only be told once the
+// application object exists, and startApplication() does so.
 QString namedStyle(int argc, char **argv)
 {
     QString named;
@@ -47,8 +63,9 @@
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
     scaleWithScreen();
-    // Read before the application object takes its options off the command line.
-    const bool styleNamed = !namedStyle(argc, argv).isEmpty();
+    // Read before the application object takes its options off the command line;
+    // whether Qt has the style is settled below, when its plugins can be found.
+    const QString userStyle = namedStyle(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
     // The desktop entry's name: on Wayland the window's application id, by
     // which the desktop shows it with the entry's icon and name.
@@ -61,6 +78,8 @@
     Q_INIT_RESOURCE(windowicon);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/hddcalc.png")));
 #endif
-    FormLook::apply(styleNamed);
+    // Only a style Qt really has wins over the form's. Any other name counts as
+    // none, or the form would be drawn in whatever default the desktop has.
+    FormLook::apply(styleAvailable(userStyle));
     return app;
 }
